The disk tests check too little of what a request does to the stored disk settings. The test for setting a disk's properties says the rest of the record must survive, yet it looks at only three fields of a mostly empty record. The refusal test looks at replies, notices and log entries, but never at the database. No removal case compares whole records either. Please have the tests show that accepted requests change only the settings they name, that refused ones change none, and that removing space leaves the records of other ports intact.

The starting point is the comment on the first test, which says that the rest of the record must survive the write. The test builds `before` from an empty `disk_params`, sets `port`, `group` and `hddType`, and later checks `after.property`, `after.group` and `after.hddType`. The other settings are zero before the request and nobody looks at them afterwards. The comment therefore promises more than the checks prove.

A concrete input shows the gap. The request `{"portId": 3, "property": 1, "private": 1}` runs against a record whose `address` is empty. Suppose the handler built a new record from port, property, group and type and wrote that. The three present checks would still see 1, 5 and 1 and pass, although a real network entry would have lost its server address, directory and credentials. With a record whose address is "address 3", the same faulty handler would store an empty text and the comparison would fail on `address`.

The refusal test has a similar gap. Each invalid body must give an empty reply, and the counts at the end show that only the call for port 35 led to a notice and a log entry. Nothing there reads the settings. A handler that wrote the record first and validated `group` afterwards would pass as long as it stayed silent.

So I need two things: a record in which every setting holds a recognisable value, and a comparison that covers those settings. `filled_disk` supplies the first. It takes the port, type, group and property, because those are what the cases vary, and it derives the five texts from the port number. Texts that carry the port matter: if a record were written under the wrong port, or two records were mixed, identical sample texts would hide it.

`expect_stored` is the comparison. It takes the expected records, reads each one back from `KXDB_FILE` by its port and compares it setting by setting. I considered a byte comparison with `bytes_of`, which would be one line, but a mismatch would print only the first 32 of the 348 bytes on each side and leave the reader to work out the offset. Separate expectations name the field, and a trace with the port says which record is wrong.

I leave `reserved` and `padding` out of the comparison. They hold no setting, and I do not want a test to fix the content of bytes that have no stated meaning. The fixture already has `stored_disk`, but it is a protected member of `StorageTest`, so a free function cannot call it. `read_disk` is declared for everyone and does the same job, and a free function fits the way this file already writes small helpers.

In the first test, `before` becomes `filled_disk(3, 1, 5, 0)`. Port, type and group are the values used today, so the existing checks stay as they are, and so does the expected notice. The expected record is a copy of `before` with `property` set to 1. After the request, the stored record must equal it in every compared setting, including `enable`, which is now 1 instead of 0.

The same test goes on with a request for port 0. That is a good moment to compare port 3 again, because a write for one port must not reach another. I also want one request that names both settings on a record that has content. The body `{"portId": 3, "property": 0, "group": 15}` should turn property 1 into 0 and group 5 into 15 and keep everything else. Group 15 is the last valid one, given that the refusal test rejects 16 and speaks of 16 existing groups, so this also pins the accepted side of that bound.

For the refusals I choose the ports from the bodies themselves. Port 2 is the target of several of them. Port 36 is refused by this request but is a valid database key, so a wrong bound could really write there. Port 0 is where a missing `portId` or an unparsable body would land if it defaulted to zero. All three records start with property 0, while most bodies ask for 1, so a stray write would be noticed. I compare them after each body and not once at the end, because the trace then tells which body did the damage.

The accepted call for port 35 sends property 0. On a port never written, that stores what a read would give anyway, so a check there would prove nothing. I therefore store a record with property 1 and group 6 first. After the call, property must be 0 and group must still be 6, and the three records from the refusals must still be unchanged. The counts of one notice and one log entry are unaffected, since writing directly to the database sends nothing.

Removing space deserves a test of its own. The type in the request decides which way it goes, and `codes()` in the neighbouring test shows 3421, 3508 and 3496 as the separate requests. Only a local disk's removal resets a settings record. The array identifier 12 is also a valid disk port, so a RAID removal that took the local path would destroy the record of disk 12. Storing a filled record there makes that mistake visible.

For the array and the two kinds of share, I check the records twice: once after the daemon answers 0, and once after it stays silent. The replies are `kTextOk` and `kCgiError`. Silence is worth covering because an error path is a likely place for a clean-up that touches settings by mistake. It costs three time-outs, and the fixture gives the default poll budget as 100 ms, so the added time is small.

For the local disk, port 37 comes first. It must give `kCgiError` and leave everything alone, including port 36 next to the bound and port 6, which is still to be removed. Then port 6 is removed. Its record must keep port 6 and get property 1, with `enable` 0, `hddType` 0 and an empty address, while ports 5 and 7 beside it stay complete. I do not assert what the reset does to the group or the credentials. They are probably cleared as well, but I would want to check that against the handler before a test demands it.

I leave a failing database out of these comparisons. `BrokenSettings` replaces the database file with a directory, so the records stored before it are probably gone by the time it ends, and comparing them would test the fixture and not the handler. The program itself needs no change. These cases describe behaviour that the present comments and checks already state or imply, and they make a later departure from it fail with the port and the setting named.

@@ -4,14 +4,48 @@
 namespace {
 
 using Disks = StorageTest;
+
+// Builds a disk record with every setting filled in. The texts carry the port, so a record stored
+// under another port, or a mix of two records, does not compare equal.
+disk_params filled_disk(int port, int type, int group, int property) {
+  disk_params d = {};
+  d.port = port;
+  d.enable = 1;
+  d.hddType = type;
+  d.group = group;
+  d.property = property;
+  snprintf(d.vendor, sizeof d.vendor, "vendor %d", port);
+  snprintf(d.address, sizeof d.address, "address %d", port);
+  snprintf(d.directory, sizeof d.directory, "/directory %d", port);
+  snprintf(d.userName, sizeof d.userName, "user %d", port);
+  snprintf(d.password, sizeof d.password, "password %d", port);
+  return d;
+}
+
+// Compares the stored record of each expected port with the expected one, setting by setting.
+// `reserved` and `padding` hold no setting and are left out.
+void expect_stored(const std::vector<disk_params> &expected) {
+  for (const disk_params &want : expected) {
+    SCOPED_TRACE(testing::Message() << "port " << want.port);
+    disk_params got = {};
+    EXPECT_EQ(read_disk(KXDB_FILE, &got, want.port), 0);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_STREQ(got.vendor, want.vendor);
+    EXPECT_STREQ(got.address, want.address);
+    EXPECT_STREQ(got.directory, want.directory);
+    EXPECT_EQ(got.hddType, want.hddType);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.property, want.property);
+    EXPECT_STREQ(got.userName, want.userName);
+    EXPECT_STREQ(got.password, want.password);
+  }
+}
 
 // A stored record with group 5 and type 1 is changed only in its property. The rest of the record
 // must survive the write.
 TEST_F(Disks, SetDiskInfoStoresNotifiesAndLogs) {
-  disk_params before = {};
-  before.port = 3;
-  before.group = 5;
-  before.hddType = 1;
+  disk_params before = filled_disk(3, 1, 5, 0);
   ASSERT_EQ(write_disk(KXDB_FILE, &before), 0);
 
   // There is no "group" here and "private" is 1. The notice must carry the stored group 5 and
@@ -21,6 +55,9 @@
   EXPECT_EQ(after.property, 1);
   EXPECT_EQ(after.group, 5);  // kept when "group" is absent
   EXPECT_EQ(after.hddType, 1);
+  disk_params expected = before;
+  expected.property = 1;  // the only setting the request names
+  expect_stored({expected});
   auto notices = sent(3435);
   ASSERT_EQ(notices.size(), 1u);
   auto request = record_from<disk_info_request>(notices[0].payload);
@@ -48,11 +85,25 @@
   EXPECT_EQ(stored_disk(0).group, 2);
   EXPECT_EQ(record_from<disk_info_request>(sent(3435).at(0).payload).group, 2);
   EXPECT_EQ(record_from<disk_info_request>(sent(3435).at(0).payload).is_private, 0);
+  expect_stored({expected});  // port 3 is not touched by the request for port 0
+
+  // With both settings named, both change and the rest still survives. 15 is the last group.
+  EXPECT_EQ(call("/6101", R"({"portId": 3, "property": 0, "group": 15})"), kTextOk);
+  expected.property = 0;
+  expected.group = 15;
+  expect_stored({expected});
 }
 
 // Each invalid body yields an empty reply, with nothing sent and nothing logged. Only the last
 // call, with port 35 at the upper bound, produces the single notice and log.
 TEST_F(Disks, SetDiskInfoChecksPortAndPropertySilently) {
+  // The records a refused body could reach by mistake: port 0 when "portId" is missing, port 2
+  // that several bodies name, and port 36, which is a valid key but refused here.
+  const std::vector<disk_params> kept = {filled_disk(0, 1, 3, 0), filled_disk(2, 1, 4, 0),
+                                         filled_disk(36, 1, 5, 0)};
+  for (const disk_params &d : kept) {
+    ASSERT_EQ(write_disk(KXDB_FILE, &d), 0);
+  }
   for (const char *body : {R"({"portId": 36, "property": 1})", R"({"portId": -1, "property": 1})",
                            R"({"portId": 2, "property": 2})", R"({"property": 1})",
                            R"({"portId": 2})", "not json", "",
@@ -61,8 +112,16 @@
                            R"({"portId": 2, "property": 1, "group": -1})",
                            R"({"portId": 2, "property": 1, "group": 2147483647})"}) {
     EXPECT_EQ(call("/6101", body), "") << body;
-  }
+    SCOPED_TRACE(body);
+    expect_stored(kept);
+  }
+  // Property 1 is stored first, so that the accepted 0 is a visible change.
+  disk_params last = filled_disk(35, 1, 6, 1);
+  ASSERT_EQ(write_disk(KXDB_FILE, &last), 0);
   EXPECT_EQ(call("/6101", R"({"portId": 35, "property": 0})"), kTextOk);
+  last.property = 0;
+  expect_stored({last});
+  expect_stored(kept);
   EXPECT_EQ(sent(3435).size(), 1u);
   EXPECT_EQ(logs().size(), 1u);
 }
@@ -226,6 +285,52 @@
   EXPECT_EQ(codes(), (std::vector<int>{3421, 3485, 3508, 3508, 3496, 3485}));
 }
 
+// Only the removal of a local disk changes the settings, and then only the record of its own port.
+TEST_F(Disks, RemoveSpaceKeepsTheRecordsOfOtherPorts) {
+  // Port 12 is a disk whose number is also the id of the array removed below.
+  const std::vector<disk_params> kept = {
+      filled_disk(5, 1, 2, 0), filled_disk(7, DISK_TYPE_NFS, 3, 0),
+      filled_disk(8, DISK_TYPE_SMB, 4, 0), filled_disk(12, 1, 5, 0), filled_disk(36, 1, 6, 0)};
+  for (const disk_params &d : kept) {
+    ASSERT_EQ(write_disk(KXDB_FILE, &d), 0);
+  }
+  const disk_params local = filled_disk(6, 1, 1, 0);
+  ASSERT_EQ(write_disk(KXDB_FILE, &local), 0);
+
+  struct Case {
+    int code;
+    const char *body;
+  };
+  // An array and both kinds of share: no record changes, whether the daemon answers or not.
+  for (const Case &c : {Case{3421, R"({"port": 12, "hddType": 4})"},
+                        Case{3508, R"({"port": 7, "hddType": 3})"},
+                        Case{3508, R"({"port": 8, "hddType": 10})"}}) {
+    SCOPED_TRACE(c.body);
+    daemon().answer(c.code, int_answer(0));
+    EXPECT_EQ(call("/6207", c.body), kTextOk);
+    expect_stored(kept);
+    daemon().silent(c.code);
+    EXPECT_EQ(call("/6207", c.body), kCgiError);
+    expect_stored(kept);
+  }
+
+  // A refused port changes nothing, not even the record next to the bound.
+  daemon().answer(3496, int_answer(0));
+  EXPECT_EQ(call("/6207", R"({"port": 37, "hddType": 1})"), kCgiError);
+  expect_stored(kept);
+  expect_stored({local});
+
+  // The local disk's own record is reset, and its neighbours stay complete.
+  EXPECT_EQ(call("/6207", R"({"port": 6, "hddType": 1})"), kTextOk);
+  disk_params reset = stored_disk(6);
+  EXPECT_EQ(reset.port, 6);
+  EXPECT_EQ(reset.property, 1);
+  EXPECT_EQ(reset.enable, 0);
+  EXPECT_EQ(reset.hddType, 0);
+  EXPECT_STREQ(reset.address, "");
+  expect_stored(kept);
+}
+
 TEST_F(Disks, RemoveSpaceRepliesErrorAndTimeOut) {
   daemon().answer(3496, int_answer(-2));
   // Answer -2 is turned into the text error reply.
